The norm-item import accepts a source project only when it names exactly the same norm library as the open project. A norm library can list other libraries that may be used together with it, yet a source project built on one of those is still refused with the prompt that the norm libraries differ. Users then have to re-enter norm items that the project could rightly hold. Please let the import accept a source project when the open project's own norm library lists the two libraries as usable together. Any other differing library must still be refused with the same prompt.

LoadSourceProject opens the chosen file, stores the model in SourceModel and then compares the source's "NormDBID" option with ProjectNormDBID. The comparison is a plain inequality: any difference leads to ShowPrompt(kOtherNormDBText) and a return of false. SourceAccepted is set only after that check, so a source project on a different library cannot get through, however closely that library is related to the project's own.

The platform already knows about related libraries. INormDB offers GetNormIDsTable, whose rows hold a "NormIDs" text such as "12,30", meaning that these libraries may be used together, and it returns none when the library file has no such table. The import never consults this table, so the strict comparison contradicts what the library itself declares. The need is therefore a wider acceptance rule, and the data for that rule is already available through INormDBs.

I want to ask the project's library and not the source's. The open project is the one that receives the records, so its library should decide what may be mixed into it. I also require both IDs to stand in the same row. A row describes one group of libraries, and a row "30,40" in the table of library 12 says nothing about using 30 together with 12. Accepting any ID found anywhere in the table would read more into the table than it states. A confirmation dialog for differing libraries is another possibility, but it would leave the user to judge something that the library already answers, and it would change the flow for files that are refused today.

Take an open project with ProjectNormDBID 12 and a source whose "NormDBID" is 30, where library 12 has a row "12,30". Under the present comparison 30 differs from 12, so the prompt appears and the function returns false. Under the new rule the IDs differ, library 12 is found, the row contains both 12 and 30, and the function goes on to set SourceAccepted and return true. If the row is "12,130" instead, the source with library 30 is still refused, because each entry between commas is compared as a whole and "130" is not "30". That is why I split the text and do not simply search for the digits inside it.

Equal IDs are answered before any library is looked up, so a source on the same library passes without depending on the library files. The value 0 needs care as well. ProjectNormDBID is 0 without a project parameter object, and the present comment promises that only a source reading as 0 passes then. I keep that promise with an explicit check after the equality test, so the result does not rest on whether a library with ID 0 can be found.

The remaining edge cases all end in refusal. The library list may not answer INormDBs, the project's library may not be installed, it may have no related-library table, or none of the table's rows may have a "NormIDs" value. In each of these cases nothing says that the two libraries belong together, so the existing prompt is the right outcome. Blanks around an entry are ignored, so "30, 12" counts like "12,30", and the order of the IDs does not matter.

The rest of the import probably needs no change for such a source. LibraryTradeSummaryID is documented to work from a norm item's own "DBID" and "DBItemID", which does not tie it to the project's library. The comment at the top of the file should state the acceptance rule, and so should the one above the check. The class comment in the header still speaks of the same norm library, and that wording has to be widened separately.

A test should pin down LoadSourceProject for a project on library 12 and a source on 30: true with a row "12,30", false with the prompt when the table is absent, and false for the rows "12,130" and "30,40". It should also confirm that equal IDs pass without any library file, and that a project ID of 0 still refuses a source with a non-zero ID.

@@ -1,12 +1,14 @@
 /*
  * Replaces the open project's norm items by those of a source project file, driven by a rule file
- * of the transfer engine. Import clears first, then picks the rule, and RunTransfer hooks two
+ * of the transfer engine. The source has to use the project's norm library, or one which that
+ * library lists as usable together with it. Import clears first, then picks the rule, and RunTransfer hooks two
  * callbacks into the engine: one adjusts a record when it is checked, the other copies further
  * fields and fills the maps from source to target IDs. RemapMainNormItemIDs reads these maps, so
  * it has to run after the transfer. SourceModel must be set before Import is called.
  */
 #include "Lumo4ImportLumoProjFile.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "Lumo4CallFlags.h"
@@ -37,6 +39,40 @@
         if (!title->IsNull("PID")) ids.push_back(title->GetID());
     }
     titles->DeleteWithDetails(ids);
+}
+
+// Whether the comma-separated `list` ("12,30") names `id`. Entries are compared whole, without the
+// blanks around them, so "130" does not name 30.
+bool ListsID(const std::string& list, std::int64_t id) {
+    const std::string wanted = std::to_string(id);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether norm items of library `sourceID` may enter a project of library `projectID`: the same
+// library, or two that one row of the project library's related-library table names together.
+bool NormDBsGoTogether(IPavoRegistry* registry, std::int64_t projectID, std::int64_t sourceID) {
+    if (projectID == sourceID) return true;
+    if (projectID == 0) return false;  // the project names no library that could be asked
+    ComPtr<INormDBs> dbs = GetNormDBs(registry).As<INormDBs>();
+    if (!dbs) return false;
+    ComPtr<INormDB> library = dbs->FindNormDB(projectID);
+    if (!library) return false;
+    ComPtr<IKiroTable> groups = library->GetNormIDsTable();
+    if (!groups) return false;
+    for (int i = 0; i < groups->GetRecordCount(); ++i) {
+        ComPtr<IKiroRecord> group = groups->GetRecord(i);
+        if (RecordFieldIsNull(group.Get(), "NormIDs")) continue;
+        const std::string ids = group->GetAsString("NormIDs");
+        if (ListsID(ids, projectID) && ListsID(ids, sourceID)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
     ComPtr<IKiroModel> model = OpenSourceProject(Ext->Registry().Get(), fileName);
     if (!model) return false;
     SourceModel = model;
-    // Both projects must name the same norm library. Without a project parameter object
-    // ProjectNormDBID is 0, so only a file whose NormDBID reads as 0 passes.
-    if (GetOptionTable(model.Get())->GetAsInteger("NormDBID") != ProjectNormDBID) {
+    // Both projects must name the same norm library, or two that the project's library lists as
+    // usable together. Without a project parameter object ProjectNormDBID is 0, so only a file
+    // whose NormDBID reads as 0 passes.
+    const std::int64_t sourceNormDBID = GetOptionTable(model.Get())->GetAsInteger("NormDBID");
+    if (!NormDBsGoTogether(Ext->Registry().Get(), ProjectNormDBID, sourceNormDBID)) {
         ShowPrompt(kOtherNormDBText);
         return false;
     }
